The preset tests cover files the plug-in wrote itself and files that are plainly broken, but presets are readable documents that people will edit by hand. Add coverage for such files: one that names just two parameters, one with an unknown parameter ID and values far outside their range, and ones whose value is "nan" or "inf". Also check that a broken file leaves an already loaded preset in place, and that the renderer accepts a hand-edited preset and refuses a cut-off one with a reason. Existing checks must stay as strict as they are.

The broken-file table is the part of these tests that deals with text the plug-in did not write itself. Its entries include another document type, a PARAMS element with no values, a value of "loud" and a binary blob. Each one is supposed to be refused. What the table cannot express is a file that is unusual but acceptable, and that is the kind of file a person produces by opening a preset in a text editor.

The preset header describes the contract for such files. Unknown IDs are skipped, each value must be a finite number, and a value out of range is left for the parameter to clamp. The processor's header adds that a parameter the preset does not name takes its default. These are promises about user data, so I want the tests to hold them through the same path a player uses, which is choosing the item in the preset box.

The first gap is small and belongs in the existing table. "loud" is not a number in any reading, but "nan" and "inf" are accepted by many number parsers, so a reader that rejects "loud" could still let them through. A NaN that reaches a parameter is much worse than a refused file, because it may spread into the audio. Two more rows inherit every check in the loop: unchanged values, a status that quotes the name, a status on one line, and an empty preset name.

The acceptable files need tests of their own, because the loop asserts that nothing changes. I considered adding an expected outcome to each row of the table, but then the loop would have to branch between refusing and loading, and a failure would be harder to read. Separate tests with descriptive names keep the refusal loop as simple as it is now.

Those tests, like the loop, have to put exact text on disk, and so does the renderer test, which does not use the fixture. The loop currently creates the folder and then chooses between `create` and `replaceWithData`, because the framework deletes a file that is asked to hold nothing. I do not want that detail copied three times, so it moves into a free function, `writeText`, placed ahead of the fixture where both kinds of test can call it.

`writeText` calls `file.create()` first and then replaces the contents when the text is not empty. `create` also makes any missing parent directories, so the loop no longer needs its own `createDirectory` call or the comment explaining it. For the "Empty" row the result is the same zero-length file as before. For "Binary" the data pointer and size are still passed, so the embedded zero byte survives. The function returns a bool, which keeps the `ASSERT_TRUE` in the test body, where a failure really does stop the test.

For the sparse file I use bell at 0.8 and bass at -4.0, and I randomise every parameter with a fixed seed before loading. Without that step a parameter might already stand at its default, and the test would pass even if the load ignored everything the file leaves out. After the load, bell and bass must read 0.8 and -4, and each other parameter must sit at its default.

I compare the defaults in normalised form, `getValue` against `getDefaultValue`, with a tolerance of 1.0e-5. Both come from the parameter itself, so the test does not repeat a table of defaults that would need updating whenever one changes. The tolerance is there only because a value may be converted between plain and normalised form on its way in.

The hand-edited document is a shared constant, `editedByHand`, because the editor and the renderer should agree about the same file. It names `noSuchKnob`, which is no parameter, then sets bell to 1000000, output to -1000000 and bass to -4.0. The unknown ID comes first on purpose: a reader that stopped at the first ID it did not recognise would leave the other three unset, and the test would show it.

With that file, bell must land on the end of its range and output on the start of its range, while bass keeps its ordinary -4. I read the limits from `getParameterRange` instead of writing them down, since the limits are not what is being tested. A million is far enough out that it should exceed any sensible range for either parameter. The test then saves the result as "Tidied" and reads the file back. Its first value, which is bell, has to be the range's end, so the excessive number does not survive a save.

The present loop starts with no user preset loaded, so its check that the preset name is empty cannot tell "left alone" from "cleared". A further test loads a good preset called "Kept", chooses a truncated one called "Cut", and then expects both the values and the name "Kept" to remain. I leave out what the box displays at that moment, because that probably depends on the editor's timer and is a separate question.

The renderer test already covers a missing preset file, where `applySettings` returns false and the error names the file. A file that exists but stops in the middle of a tag is a different failure, so I give it `<PARAMS><PARAM id="bell"` and expect false again. I clear `error` beforehand, because it still holds the text from the missing file and a non-empty check would otherwise prove nothing. I only require some reason, since the exact wording for a damaged file is not something this test should fix.

The renderer also gets the hand-edited document and must accept it, with bell at the end of its range, output at the start and bass at -4. The `--set` option for drive stays in place and does not touch any of those three. The renderer probably reads presets through the same function as the editor, but it is a separate caller, and a batch render that rejected a file the plug-in loads would be an unpleasant surprise.

None of this asks for a change in behaviour: the expectations follow from the documented contract, and the exact wording of messages is left open where the contract says nothing about it. The checks in the loop stay as they are and simply run over two more rows. The opening comment of the tests gets a sentence about hand-edited files, because its summary would otherwise leave out a good part of what is being exercised.

@@ -3,9 +3,10 @@
  * The fixture deletes the preset folder before and after each test and builds an editor on the
  * fixture's processor, so every test starts with no saved files. Tests save presets and check that
  * the listing, loading and switching back to factory programs work, that unusable or clashing
- * names are refused, and that broken files change nothing. A final test writes a preset directly
- * and checks that `vr::applySettings` applies it before the `--set` values and fills in defaults
- * for anything it leaves out.
+ * names are refused, and that broken files change nothing. Files edited by hand are loaded as well,
+ * to check what becomes of values they leave out, misname or set out of range. A final test writes
+ * a preset directly and checks that `vr::applySettings` applies it before the `--set` values and
+ * fills in defaults for anything it leaves out, then gives it a hand-edited and a cut-off file.
  */
 #include "PluginEditor.h"
 #include "ProcessorFixture.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+
+// A usable preset as a careless hand might leave it: an ID no parameter has, a value far above its
+// range, one far below, and an ordinary one.
+const char* const editedByHand = "<PARAMS><PARAM id=\"noSuchKnob\" value=\"0.5\"/>"
+                                 "<PARAM id=\"bell\" value=\"1000000\"/>"
+                                 "<PARAM id=\"output\" value=\"-1000000\"/>"
+                                 "<PARAM id=\"bass\" value=\"-4.0\"/></PARAMS>";
+
+// Puts exactly this text in the file, making its folder when there is none.
+bool writeText (const juce::File& file, const std::string& text)
+{
+    // The framework deletes a file it is asked to fill with nothing, so an empty one is only created.
+    return file.create().wasOk() && (text.empty() || file.replaceWithData (text.data(), text.size()));
+}
 
 // An editor on a processor, with the run's own preset folder emptied first.
 class UserPresets : public ProcessorTest
@@ -144,17 +159,16 @@
         { "Other document", "<SONG><PARAM id=\"bell\" value=\"0.5\"/></SONG>" },
         { "No values", "<PARAMS/>" },
         { "Bad value", "<PARAMS><PARAM id=\"bell\" value=\"0.5\"/><PARAM id=\"bark\" value=\"loud\"/></PARAMS>" },
+        // Number parsers often accept these two, but neither is a finite value.
+        { "Undefined value", "<PARAMS><PARAM id=\"bell\" value=\"0.5\"/><PARAM id=\"bark\" value=\"nan\"/></PARAMS>" },
+        { "Endless value", "<PARAMS><PARAM id=\"bell\" value=\"0.5\"/><PARAM id=\"bark\" value=\"inf\"/></PARAMS>" },
         { "Binary", std::string ("<PARAMS>\0\xff</PARAMS>", 19) },
     };
     setParameter ("bell", 0.3f);
     const auto before = allValues();
-    // SetUp deleted the folder, so it must exist again before files are written into it.
-    folder.createDirectory();
     for (const auto& [name, text] : files)
     {
-        const auto file = vl::presetFile (folder, name);
-        // The framework deletes a file it is asked to fill with nothing.
-        ASSERT_TRUE (text.empty() ? file.create().wasOk() : file.replaceWithData (text.data(), text.size()));
+        ASSERT_TRUE (writeText (vl::presetFile (folder, name), text)) << name;
         choose (name);
         EXPECT_EQ (allValues(), before) << name;
         const auto status = editor->view.statusText();
@@ -163,6 +177,60 @@
         EXPECT_FALSE (status.containsChar ('\n'));
         EXPECT_EQ (processor->userPresetName(), "") << name;
     }
+}
+
+TEST_F (UserPresets, ABrokenFileLeavesTheLoadedPresetInPlace)
+{
+    setParameter ("bell", 0.9f);
+    ASSERT_TRUE (editor->savePreset ("Kept", false));
+    processor->setCurrentProgram (2);
+    choose ("Kept");
+    const auto before = allValues();
+    ASSERT_EQ (processor->userPresetName(), "Kept");
+
+    ASSERT_TRUE (writeText (vl::presetFile (folder, "Cut"), "<PARAMS><PARAM id=\"bell\" value=\"0.5\"/><PARAM id=\"ba"));
+    choose ("Cut");
+    EXPECT_EQ (allValues(), before);
+    EXPECT_EQ (processor->userPresetName(), "Kept");
+}
+
+TEST_F (UserPresets, AFileNamingTwoValuesSetsTheOthersToTheirDefaults)
+{
+    ASSERT_TRUE (writeText (vl::presetFile (folder, "Sparse"),
+                            "<PARAMS><PARAM id=\"bell\" value=\"0.8\"/><PARAM id=\"bass\" value=\"-4.0\"/></PARAMS>"));
+    // Moves the parameters off their defaults, so that a load which left them alone would show.
+    randomiseParameters (11);
+    choose ("Sparse");
+    EXPECT_EQ (processor->userPresetName(), "Sparse");
+    EXPECT_FLOAT_EQ (plain ("bell"), 0.8f);
+    EXPECT_FLOAT_EQ (plain ("bass"), -4.0f);
+    for (const auto& spec : vl::parameterSpecs)
+    {
+        const juce::String id (spec.id);
+        if (id == "bell" || id == "bass")
+            continue;
+        const auto* parameter = processor->parameters.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << spec.id;
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-5f) << spec.id;
+    }
+}
+
+TEST_F (UserPresets, AHandEditedFileSkipsUnknownNamesAndStopsAtTheRanges)
+{
+    ASSERT_TRUE (writeText (vl::presetFile (folder, "By hand"), editedByHand));
+    choose ("By hand");
+    EXPECT_EQ (processor->userPresetName(), "By hand");
+    const auto highestBell = processor->parameters.getParameterRange ("bell").end;
+    EXPECT_FLOAT_EQ (plain ("bell"), highestBell);
+    EXPECT_FLOAT_EQ (plain ("output"), processor->parameters.getParameterRange ("output").start);
+    EXPECT_FLOAT_EQ (plain ("bass"), -4.0f) << "the ordinary value is unaffected by its neighbours";
+
+    // Saved again, the file holds the value in use and not the one typed.
+    ASSERT_TRUE (editor->savePreset ("Tidied", false));
+    juce::String message;
+    const auto tidied = vl::readUserPreset (vl::presetFile (folder, "Tidied"), message);
+    ASSERT_TRUE (tidied.has_value()) << message;
+    EXPECT_FLOAT_EQ (tidied->front().second, highestBell);
 }
 
 TEST (UserPresetFiles, ARendererPlaysASavedPresetBeforeItsSettings)
@@ -193,6 +261,24 @@
     // A missing preset file makes applySettings fail, and its error text names the file.
     EXPECT_FALSE (vr::applySettings (processor, options, [] (const std::string&) {}, error));
     EXPECT_NE (error.find ("missing"), std::string::npos) << error;
+
+    // A file that exists but stops inside a tag is refused too. The error is cleared first because
+    // it still holds the missing file's.
+    const auto cutOff = dir.getChildFile ("Cut.vorlpreset");
+    ASSERT_TRUE (writeText (cutOff, "<PARAMS><PARAM id=\"bell\""));
+    options.presetFile = cutOff.getFullPathName().toStdString();
+    error.clear();
+    EXPECT_FALSE (vr::applySettings (processor, options, [] (const std::string&) {}, error));
+    EXPECT_FALSE (error.empty());
+
+    // The hand-edited file the editor loads is accepted here with the same values.
+    const auto byHand = dir.getChildFile ("By hand.vorlpreset");
+    ASSERT_TRUE (writeText (byHand, editedByHand));
+    options.presetFile = byHand.getFullPathName().toStdString();
+    EXPECT_TRUE (vr::applySettings (processor, options, [] (const std::string&) {}, error)) << error;
+    EXPECT_FLOAT_EQ (value ("bell"), processor.parameters.getParameterRange ("bell").end);
+    EXPECT_FLOAT_EQ (value ("output"), processor.parameters.getParameterRange ("output").start);
+    EXPECT_FLOAT_EQ (value ("bass"), -4.0f);
     // Not reached if an ASSERT above fails, which leaves the directory behind.
     dir.deleteRecursively();
 }
